Loop::quit() is lost when the loop is not inside run(). The next run() starts as if nobody had asked it to end, and it can then wait forever. This can happen without any mistake by the caller, because loops share one GLib context: while one loop runs, a signal or timeout callback registered on another loop can fire and quit that other loop too early.

A quit() that arrives before run(), or between two runs, should make the next run() return at once without running callbacks. That request should count for one run only.

Loop::quit() does nothing but call g_main_loop_quit(), and Loop::run() calls g_main_loop_run() without any check. In GLib, g_main_loop_quit() only clears the running mark of the GMainLoop, and g_main_loop_run() sets that mark again when it starts. A quit() that comes before run() therefore leaves no trace. The loop starts normally and waits for some later callback to quit it, and such a callback may never come.

Calling quit() and then run() in a row looks like a caller's mistake, but there is a path to it that no caller controls. The constructor passes nullptr as the context to g_main_loop_new(), and the destructor looks its sources up in the nullptr context too, so all loops use the default context. A GLib source belongs to the context and not to the GMainLoop. While loop B is inside run(), it also dispatches the sources that were added through loop A, even if A has not started yet.

Take a loop A with a callback that calls A.quit(), due after 0 ms, and a loop B with a callback that calls B.quit(), due after 10 ms. The program calls B.run() and then A.run(). During B.run() the callback of A fires and calls g_main_loop_quit() on a GMainLoop that is not running. The timeout is then gone, because it fires once. B.run() returns after its own 10 ms, and A.run() blocks, since nothing is left that would quit A. With a remembered request, A.run() sees that it has already been asked to end and returns immediately.

The callers make this more than a theoretical case. A relayed scenario registers a SIGTERM callback on its loop, and its timeout callback quits that loop. The relay code has a separate loop that it waits on. If that wait happens after the scenario's sources are registered, which is probably possible but still has to be checked, a SIGTERM during the wait is consumed and its effect disappears.

The fix needs one more piece of state per loop, namely whether an end has been requested. The header stays as it is, but Loop keeps its GMainLoop behind a void pointer, and only this file casts that pointer. I can therefore let it point to a small MainLoop class in the anonymous namespace, which holds the GMainLoop and a quit_ flag. Its constructor creates the GMainLoop and its destructor calls g_main_loop_unref(), so the Loop destructor only has to delete the object after it has destroyed its sources, in the same order as now.

I considered having quit() add an idle source that quits the loop later. That fails for the same reason as the present code: the idle source would sit in the shared context, and whichever loop runs next would dispatch it, possibly still before the intended loop starts. Asking g_main_loop_is_running() does not help by itself either, because it cannot tell a loop that has never been asked to end from one that was asked too early. Giving each loop its own context would be a much larger change, since callbacks of an outer loop would then stop being served while an inner loop runs.

MainLoop::quit() sets quit_ and still calls g_main_loop_quit(), so a loop that is running ends exactly as it does now. MainLoop::run() calls g_main_loop_run() only if quit_ is false, and it sets quit_ to false afterwards in both cases. The reset has to come after the run and not before it, because a reset at the start would throw away the very request that I want to keep. It also means that two callbacks that both quit the loop during one run leave nothing behind for the next run.

There is one difference that a caller can notice beyond the first run. If a leftover callback quits a loop between two of its runs, the second run() now returns at once, whereas today that quit() is ignored. I think this is right, because the same callback would end the second run anyway if it fired a moment later. Code that runs one loop repeatedly should therefore already cope with an early return, and the file watch is the place where I would check that first.

Exceptions keep their present path. Loop::run() still records itself in running_ and restores the outer loop, and it still rethrows thrown_ once the GLib loop has returned. When run() returns at once, no callback is dispatched, so that run adds no exception of its own.

A test should pin down three things. A quit() followed by run() returns, and a 0 ms callback registered on that loop has not been called by then. The example with loops A and B finishes. Finally, after a run that was ended early, a second run() on the same loop waits for its own timeout callback, which shows that the request is used up by one run.

@@ -8,6 +8,42 @@
 namespace kv::ctl {
 
 namespace {
+
+// The GLib loop behind a Loop, which also remembers a quit() that comes while it does not run.
+//
+// g_main_loop_run() marks its loop as running when it starts, and so forgets any earlier
+// g_main_loop_quit(). Such an early call is no mistake of the caller: all loops share the default
+// context, so the run() of one Loop also runs the callbacks that were added to another one.
+class MainLoop {
+public:
+    MainLoop() : loop_(g_main_loop_new(nullptr, false)) {}
+    MainLoop(const MainLoop &) = delete;
+    MainLoop &operator=(const MainLoop &) = delete;
+    ~MainLoop()
+    {
+        g_main_loop_unref(loop_);
+    }
+
+    // Returns at once, without running any callback, if quit() came since the last run.
+    void run()
+    {
+        if (!quit_)
+            g_main_loop_run(loop_);
+        // The request counts for one run only. It is cleared here and not at the start, where an
+        // early request would be lost.
+        quit_ = false;
+    }
+
+    void quit()
+    {
+        quit_ = true;
+        g_main_loop_quit(loop_);
+    }
+
+private:
+    GMainLoop *loop_;
+    bool quit_ = false;
+};
 
 // A GLib source owns its callback as user data.
 
@@ -38,7 +74,8 @@
 // The innermost Loop inside run(); guard() reports to it.
 Loop *Loop::running_ = nullptr;
 
-Loop::Loop() : loop_(g_main_loop_new(nullptr, false)) {}
+// loop_ points to a MainLoop, which the Loop owns.
+Loop::Loop() : loop_(new MainLoop) {}
 
 Loop::~Loop()
 {
@@ -47,14 +84,14 @@
     for (const unsigned source : sources_)
         if (GSource *found = g_main_context_find_source_by_id(nullptr, source))
             g_source_destroy(found);
-    g_main_loop_unref(static_cast<GMainLoop *>(loop_));
+    delete static_cast<MainLoop *>(loop_);
 }
 
 void Loop::run()
 {
     // Saved and restored, so that a nested run() hands the role back to the outer loop.
     Loop *outer = std::exchange(running_, this);
-    g_main_loop_run(static_cast<GMainLoop *>(loop_));
+    static_cast<MainLoop *>(loop_)->run();
     running_ = outer;
     // The exception is cleared, so that a later run() starts without it.
     if (thrown_)
@@ -63,7 +100,8 @@
 
 void Loop::quit()
 {
-    g_main_loop_quit(static_cast<GMainLoop *>(loop_));
+    // Outside run() this ends the next run() before it starts.
+    static_cast<MainLoop *>(loop_)->quit();
 }
 
 void Loop::guard(const std::function<void()> &callback) noexcept
